The reload tests check only three kinds of file that a reload must refuse: broken JSON, a single job with a bad expression, and a symbolic link. They do not cover a missing store, a bad job that follows a valid change, a repeated id, an overlong command, or a file that is unreadable as a whole. They also do not show that a refusal leaves a running job and the file alone, or that a repaired file is accepted afterwards. Please cover these, because hand edits go wrong in exactly such ways.

The test FileItCannotTakeWholeChangesNothing drives a table of bad files through crontab_reload. For each one it expects CRONTAB_ERROR, the code CRONTAB_E_STORE_UNREADABLE, a piece of the message, an unchanged event sequence number, an identical job list and one log entry. That is a good set of checks, but only three rows feed it: truncated JSON, one job with the expression "61 * * * *", and a symbolic link. The checks are stronger than the inputs they get.

The most important gap is the partly valid file. The present row for a bad job holds that job and nothing else. A reload that applied jobs one after another and stopped at the first bad one would pass this row, because there is nothing good in front of the bad job to apply. The promise that a refused file changes nothing is only tested when a valid change comes first and has to be held back.

So I want a row whose first job is job 1 with its expression changed to "@hourly" and its command to "true", followed by job 2, named "other", with "61 * * * *". Both halves matter. The first would show up in the job list if it leaked through, and the second makes the file unacceptable. I expect the message to contain "crontab.json job 2 ('other')", because the existing row already gets "crontab.json job 1 ('job')" for the same fault in job 1.

The second gap comes from how the table is encoded. An empty text means a symbolic link to the good file, so there is no way to describe a store that is absent. If I wrote a row called "no file" with an empty text today, the loop would write elsewhere.json, create a link to it, and test the link a second time. The public header says that CRONTAB_E_STORE_UNREADABLE also covers a missing file on reload, so this case deserves a row of its own.

I could use another magic text for absence, but that would make the table harder to read. A small local enum with text, link and nothing says what lies at the path, and the text then goes back to being only a text. The Windows skip then tests for the link kind instead of an empty string, so the missing-file row still runs there. The three existing rows keep their content and their expected messages.

The remaining rows follow what the header says about the store. A file that is not an object, is not UTF-8, starts with a byte-order mark, contains a zero byte or is larger than 8 MiB cannot be read as a whole. A duplicate id and a text that does not fit are among the reasons a stored job cannot be taken. The header states these rules for loading, and I infer that a reload refuses the same files, as it already does for the bad expression.

The inputs should fail for one reason each. For the byte-order mark, the zero byte and the size, I start from the good text and add only the offending part. Appending 8 * 1024 * 1024 spaces to a non-empty good text puts it over 8 MiB while it is still correct JSON. The command row uses CRONTAB_CMD_MAX + 1 characters, which is 1024, one more than the 1023 bytes the header allows.

For most new rows I do not know the exact sentence, and guessing it would produce a test that fails over wording. Those rows leave the expected piece empty, which the strstr check accepts for any message. To keep them from accepting silence as well, I also check that crontab_last_error() is not empty. This check has to come before the next library call, because a later successful call resets the text. It applies to the old rows too.

A refused reload should also leave the user's file as it was, since the person who wrote it still has to repair it. After each refusal I check that a link is still a link, that a missing store has not been created, and that a text file still holds the same bytes. I compare the texts inside EXPECT_TRUE instead of EXPECT_EQ, because a failure in the large row would otherwise print megabytes into the test output.

The next question is what happens after the repair. A reload could refuse a file correctly and still remember something that spoils the following attempt. So after every row I put the good text back and reload again. The table contains one job and the file describes the same one, so the expected events are "reloaded:0:0:0:1": nothing added, changed or removed, and one job kept. The next row then starts from a state that has been confirmed.

Running jobs need a separate test, because the table's job has already finished when the loop starts. I start a job that waits for the file go, and then store a file that does not mention it and holds only an unacceptable job with the next id. If that file were applied in part, the running job would be removed. After the refusal the job must still be running, and it must still be running after the good file has been taken again.

Once go exists, the run should return 0, leave exactly one record and have "late\n" as its output. Checking the record matters as much as checking the running flag, because a job that was removed and added again under the same id could look healthy while its run had nowhere to report. I take the good text before the run starts, right after the job has been saved, so it describes that single job.

Both tests need to replace the store and to check that a repaired file is accepted, so these two steps belong in the fixture next to store. Replacing means removing whatever is at the path first. Otherwise, writing after the link row would go through the link into elsewhere.json and leave the link in place. fs::remove does not complain when nothing is there, so the step also works after the missing-file row.

The JSON for the new rows comes from two small functions that build a job and a store around it. They deliberately do not escape anything, because the row that is not UTF-8 needs the raw byte 0xFF to reach the file. The rows with plain names and commands need no escaping anyway. Nothing in the library has to change for this, and the opening comment of the file should mention the running job and the later good file as well.

@@ -1,6 +1,6 @@
 // crontab_reload: a hand edit of crontab.json reaches the jobs in memory,
 // job by job, without disturbing what runs; a file it cannot take whole
-// changes nothing.
+// changes nothing, disturbs no run and keeps no later good file out.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +54,16 @@
     return buf.GetString();
 }
 
+// One job as crontab.json holds it, without settings. Nothing is escaped, so a case can put any
+// byte into the file.
+std::string job_text(int id, const std::string& name, const std::string& expr, const std::string& cmd) {
+    return R"({"id":)" + std::to_string(id) + R"(,"name":")" + name + R"(","expr":")" + expr +
+           R"(","cmd":")" + cmd + R"("})";
+}
+
+// A whole store around `jobs`, which are job texts separated by commas.
+std::string store_text(const std::string& jobs) { return R"({"jobs":[)" + jobs + "]}"; }
+
 void write_file(const std::string& path, const std::string& text) {
     // The write is binary and truncating, so the file holds exactly `text` with no line-ending
     // translation.
@@ -68,6 +78,19 @@
     // Jobs default to disabled and daily, so nothing runs unless the test starts it.
     int add(const char* name, const std::string& cmd, int enabled = 0) {
         return crontab_add_job(ct.get(), name, "@daily", cmd.c_str(), enabled);
+    }
+    // Puts a file with `text` at the store's path, whatever lies there: a file, a link or nothing.
+    void replace_store(const std::string& text) {
+        fs::remove(store);
+        write_file(store, text);
+    }
+    // Puts `good` back, a store text that equals the jobs in memory, and expects a reload to take
+    // it and keep all `count` jobs.
+    void expect_taken_again(const std::string& good, int count) {
+        replace_store(good);
+        const uint64_t before = crontab_get_last_event_seq(ct.get());
+        EXPECT_EQ(crontab_reload(ct.get()), 0) << crontab_last_error();
+        EXPECT_EQ(events_after(ct.get(), before), "reloaded:0:0:0:" + std::to_string(count));
     }
     temp_dir dir;
     instance ct = make_instance(dir.file("data").c_str());
@@ -154,45 +177,94 @@
                                                   std::to_string(second + 1) + ":reload reloaded:1:0:1:1");
 }
 
+TEST_F(Reload, RefusedFileLeavesARunAlone) {
+    const std::string go = dir.file("go");
+    // This job blocks until the `go` file exists, so it runs through both reloads.
+    const int id = add("running", job_cmd().wait_for(go).print("late"));
+    const std::string good = read_file(store);
+    background_run run(ct.get(), id);
+    ASSERT_TRUE(wait_until([&] { return job_running(ct.get(), id); }));
+
+    // Taken in part, this file would remove the job that runs.
+    replace_store(store_text(job_text(id + 1, "other", "61 * * * *", "x")));
+    EXPECT_EQ(crontab_reload(ct.get()), CRONTAB_ERROR);
+    EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_STORE_UNREADABLE);
+    EXPECT_TRUE(job_running(ct.get(), id));
+    expect_taken_again(good, 1);
+    EXPECT_TRUE(job_running(ct.get(), id));
+
+    // The run ends in its job's records.
+    touch(go);
+    EXPECT_EQ(run.join(), 0);
+    EXPECT_EQ(log_count(ct.get(), id), 1u);
+    EXPECT_EQ(newest_text(ct.get(), id, "stdout"), "late\n");
+}
+
 TEST_F(Reload, FileItCannotTakeWholeChangesNothing) {
     const int id = add("job", job_cmd().print("x"), 1);
     ASSERT_EQ(crontab_run_now(ct.get(), id), 0);
     const std::string good = read_file(store);
     const std::string jobs = std::string(crontab_get_jobs_json(ct.get()));
+    // What the reload finds at the store's path.
+    enum class found { text, link, nothing };
     struct bad_file {
         const char* what;
-        std::string text;  // empty: a symbolic link to the good file
-        const char* says;
+        found kind;
+        std::string text;  // for found::text only; a link leads to the good file
+        const char* says;  // empty: any sentence will do
     };
-    // Each case gives its file text and a piece of the error message the reload must report.
+    // A valid change of the job in memory, which a refused file must not bring in either.
+    const std::string changed = job_text(1, "job", "@hourly", "true");
+    // Each case gives what lies there and a piece of the error message the reload must report.
     const bad_file cases[] = {
-        {"bad JSON", R"({"jobs":[{"id":1,)", "crontab.json line 1"},
-        {"a job the load would leave out",
+        {"bad JSON", found::text, R"({"jobs":[{"id":1,)", "crontab.json line 1"},
+        {"a job the load would leave out", found::text,
          R"({"jobs":[{"id":1,"name":"job","expr":"61 * * * *","cmd":"x"}]})", "crontab.json job 1 ('job')"},
-        {"a link", "", "symbolic link"},
+        {"such a job after a valid change", found::text,
+         store_text(changed + "," + job_text(2, "other", "61 * * * *", "x")), "crontab.json job 2 ('other')"},
+        {"an id used twice", found::text, store_text(changed + "," + job_text(1, "twin", "@daily", "x")), ""},
+        {"a command that does not fit", found::text,
+         store_text(job_text(1, "job", "@daily", std::string(CRONTAB_CMD_MAX + 1, 'x'))), ""},
+        {"not an object", found::text, "[]", ""},
+        {"not UTF-8", found::text, store_text(job_text(1, "\xff", "@daily", "x")), ""},
+        {"a byte-order mark", found::text, "\xEF\xBB\xBF" + good, ""},
+        {"a zero byte", found::text, good + '\0', ""},
+        {"more than 8 MiB", found::text, good + std::string(8 * 1024 * 1024, ' '), ""},
+        {"a link", found::link, "", "symbolic link"},
+        {"no file", found::nothing, "", ""},
     };
     for (const bad_file& c : cases) {
         SCOPED_TRACE(c.what);
 #ifdef _WIN32
-        if (c.text.empty()) continue;  // links need a privilege there
+        if (c.kind == found::link) continue;  // links need a privilege there
 #endif
-        // The store is removed first, so that create_symlink has no existing file in its way.
+        // The store is removed first: create_symlink needs a free path, and found::nothing is
+        // done with that.
         fs::remove(store);
-        if (c.text.empty()) {
+        if (c.kind == found::link) {
             write_file(dir.file("elsewhere.json"), good);
             fs::create_symlink(dir.file("elsewhere.json"), store);
-        } else {
+        } else if (c.kind == found::text) {
             write_file(store, c.text);
         }
         const uint64_t before = crontab_get_last_event_seq(ct.get());
         EXPECT_EQ(crontab_reload(ct.get()), CRONTAB_ERROR);
         EXPECT_EQ(crontab_last_error_code(), CRONTAB_E_STORE_UNREADABLE);
+        EXPECT_STRNE(crontab_last_error(), "");
         EXPECT_NE(std::strstr(crontab_last_error(), c.says), nullptr) << crontab_last_error();
         // A refused reload emits no event, leaves the job list text identical, and keeps the job's
         // one log entry.
         EXPECT_EQ(crontab_get_last_event_seq(ct.get()), before);
         EXPECT_EQ(std::string(crontab_get_jobs_json(ct.get())), jobs);
         EXPECT_EQ(log_count(ct.get(), id), 1u);
+        // What was refused still lies there as it was, for its author to repair.
+        EXPECT_EQ(fs::is_symlink(store), c.kind == found::link);
+        EXPECT_EQ(exists(store), c.kind != found::nothing);
+        if (c.kind == found::text) {
+            // Not EXPECT_EQ, which would print megabytes when the largest text differs.
+            EXPECT_TRUE(read_file(store) == c.text);
+        }
+        expect_taken_again(good, 1);
     }
 }
 
